The design document tests cover documents that design a column, but they do not cover a document set to rate an existing one ("核算"). A mix-up of millimetres and metres, lost load cases or a rating left over after switching back to design would go unnoticed here. Please cover rating a given diameter with a bed height and two load cases, and rating with the bed height and load cases left empty. Also check that a document in design mode holds no rating, including one that has just been switched back from rating.

The documents in these tests come from Absorber(), which takes no arguments and does not touch CalcTypeIndex. That member defaults to 0, which is design, so a document from the helper always designs its column. The document also has a rating mode, with CalcTypeIndex at 1, a diameter typed in mm, an optional bed height in m and load cases stored as text. Those members are plain strings that RunDocument has to turn into SI values, and this kind of conversion is what this file exists to check.

The helper is the natural place for the choice. I give Absorber an optional ratedDiameter text that is empty by default. A non-empty text sets CalcTypeIndex to 1 and becomes RatedDiameterText. Existing calls pass nothing and get the same document as today. A second helper that builds a rated absorber would also work, but it would only wrap this one. Setting two members by hand in each new test invites forgetting one of them. The bed height and load cases stay out of the helper, because only one test fills them.

For expected values I do not want numbers copied from a run. The first test already compares the document with a plain calculation made by test::TRun, and the same approach works for a rating: TDesignCase has GivenDiameter, which makes a run compute at that column. With plain.Case.GivenDiameter at 1.5 and the document at "1500", both should describe the same column, so the diameter must be 1.5 and the wet pressure drops must agree within a relative 1e-9. Comparing with CaseRun would do as well, but it needs an array of SI inputs that TRun already carries as field texts.

The example input shows what the unit check is worth. Today Absorber() can only produce CalcTypeIndex 0 with an empty RatedDiameterText. Absorber("1500") produces CalcTypeIndex 1 with the text "1500", and the test expects 1.5 in both doc.Case.Diameter and doc.Rating->Diameter. If the text were taken as metres, both checks would fail by a factor of 1000.

The load cases need to survive the trip through their stored text, so I write them with LoadCasesText and compare each rated case with the one that went in. I choose one case at 100 % and one at 110 % of both flows. The ratio L/V is then the same, so the flooding velocity should stay put and the flood percentage should grow by a factor of 1.1. Because the flooding velocity probably comes from an iteration with its own stopping tolerance, I allow 0.1 percentage points there. The second case is also the closer one to flooding, so Governing must be 1.

With a bed height of "4", the bed pressure drop has to be 4 times the pressure drop per metre, and the stages have to be 4 divided by HETP. These relations hold for any packing, so the test pins the use of the bed height without depending on particular results. I assert Rated first and print the case's error, since the other numbers mean nothing for a case that failed.

The optional texts are the main edge case. An empty bed height should leave BedHeight, BedPressureDrop and Stages empty, and an empty load case text should give DefaultLoadCases() in order. I compare against that function instead of writing out the names, so a new default case does not break the test. I do not require every default case to be rated, because that is not the question in this test.

Last comes the way back. A document may be switched from rating to design, and a leftover rating would then describe a column nobody asked about. The second test sets CalcTypeIndex to 0, runs again and expects an empty Rating and the diameter a plain design gives. RatedDiameterText still holds "1500" at that point, which is deliberate: the calculation type has to decide, not the presence of the text. The first test gains the matching check that a document which only ever designed has no rating. The comment at the top of the file should mention ratings too.

@@ -1,5 +1,6 @@
 // The design document as the batch mode uses it: inputs in the units the user picked, results
-// written in the units shown, a field that is no number, and what a run leaves stale.
+// written in the units shown, a field that is no number, what a run leaves stale, and the rating
+// of a given column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 };
 
 // The absorber of the core tests, its flows typed in kg/h (SI = x / 3600) and the diameter shown
-// in mm.
-TDesignDocument Absorber() {
+// in mm. With `ratedDiameter` [mm] the document rates that column instead of designing one.
+TDesignDocument Absorber(const std::string& ratedDiameter = "") {
   TDesignDocument doc;
   const test::TRun plain;
   for (TField f : {TField::LD, TField::DlD, TField::MlD, TField::SLD, TField::DlfD, TField::VD,
@@ -36,6 +37,10 @@
   doc[TField::dD].UnitIndex = 2;  // mm
   doc.FoamingIndex = 8;           // "1.0"
   doc.FloodPercentText = "70";
+  if (!ratedDiameter.empty()) {
+    doc.CalcTypeIndex = 1;  // "核算"
+    doc.RatedDiameterText = ratedDiameter;
+  }
   doc.NeedsRecalc = true;
   return doc;
 }
@@ -57,6 +62,7 @@
   EXPECT_NEAR(doc.Case.Diameter.value(), plain.Case.Diameter.value(), 1e-12);
   EXPECT_NEAR(std::stod(doc[TField::dD].Text), 1000.0 * *plain.Case.Diameter, 1e-9);  // in mm
   EXPECT_NEAR(doc.Case.HETP.value(), plain.Case.HETP.value(), 1e-12 * *plain.Case.HETP);
+  EXPECT_FALSE(doc.Rating.has_value());  // a design rates nothing
   // The relation groups completed the flow parameter; no result is stale.
   EXPECT_FALSE(doc[TField::FpD].Text.empty());
   for (const TFieldInfo* r : ResultFields()) EXPECT_FALSE(doc[r->Field].Stale) << r->Code;
@@ -80,6 +86,61 @@
     EXPECT_EQ(doc[r->Field].Stale, !doc[r->Field].Text.empty()) << r->Code;
   // The findings still judge the inputs that are numbers.
   EXPECT_TRUE(doc.Case.Latest.WasRead(TField::LD));
+}
+
+TEST(DesignDocument, RatesTheGivenColumnAtItsLoadCases) {
+  const TPackingRecord packing = test::CeramicRaschig25();
+  test::TRun plain;
+  plain.Case.GivenDiameter = 1.5;
+  plain.Run(&packing);
+  ASSERT_EQ(plain.Error, "");
+
+  const std::vector<TLoadCase> cases = {{"design", 100.0, 100.0}, {"revamp", 110.0, 110.0}};
+  TDesignDocument doc = Absorber("1500");
+  doc.BedHeightText = "4";
+  doc.LoadCasesText = LoadCasesText(cases);
+  TEvents events;
+  RunDocument(doc, &packing, plain.Log, events);
+  ASSERT_TRUE(events.Fields.empty() && events.Errors.empty());
+  EXPECT_NEAR(doc.Case.Diameter.value(), 1.5, 1e-12);
+  const double dp = plain.Case.WetPressureDrop.value();
+  EXPECT_NEAR(doc.Case.WetPressureDrop.value(), dp, 1e-9 * dp);
+  ASSERT_TRUE(doc.Rating.has_value());
+  EXPECT_NEAR(doc.Rating->Diameter, 1.5, 1e-12);
+  ASSERT_EQ(doc.Rating->Cases.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TCaseRating& r = doc.Rating->Cases[i];
+    EXPECT_EQ(r.Case, cases[i]);
+    ASSERT_TRUE(r.Rated) << r.Error;
+    EXPECT_NEAR(r.BedPressureDrop.value(), 4.0 * r.PressureDrop, 1e-9 * r.PressureDrop);
+    EXPECT_NEAR(r.Stages.value(), 4.0 / r.HETP.value(), 1e-9);
+  }
+  // At the same L/V the flood fraction goes with the load.
+  EXPECT_NEAR(doc.Rating->Cases[1].FloodPercent, 1.1 * doc.Rating->Cases[0].FloodPercent, 0.1);
+  EXPECT_EQ(doc.Rating->Governing, 1);
+}
+
+// Bed height and load cases may be left empty; set back to "设计" the document designs again.
+TEST(DesignDocument, ARatingNeedsOnlyTheDiameterAndADesignDropsIt) {
+  const TPackingRecord packing = test::CeramicRaschig25();
+  test::TRun plain;
+  plain.Run(&packing);
+  TDesignDocument doc = Absorber("1500");
+  TEvents events;
+  RunDocument(doc, &packing, plain.Log, events);
+  ASSERT_TRUE(doc.Rating.has_value());
+  EXPECT_FALSE(doc.Rating->BedHeight.has_value());
+  ASSERT_EQ(doc.Rating->Cases.size(), DefaultLoadCases().size());
+  for (size_t i = 0; i < DefaultLoadCases().size(); ++i) {
+    const TCaseRating& r = doc.Rating->Cases[i];
+    EXPECT_EQ(r.Case, DefaultLoadCases()[i]);
+    EXPECT_FALSE(r.BedPressureDrop.has_value() || r.Stages.has_value());
+  }
+  doc.CalcTypeIndex = 0;
+  doc.NeedsRecalc = true;
+  RunDocument(doc, &packing, plain.Log, events);
+  EXPECT_FALSE(doc.Rating.has_value());
+  EXPECT_NEAR(doc.Case.Diameter.value(), plain.Case.Diameter.value(), 1e-12);
 }
 
 // A calibrated design runs with the fitted factor and HETP multiplier and says so; its analyses
